The functions that take the init mutex pair pthread_mutex_lock and pthread_mutex_unlock by hand, so each way out has to remember its own unlock. replace_locked also ignores a failed lock and unlocks anyway. When the calling thread already holds the mutex, replacing a table entry therefore releases the mutex under the running chain. Please tie the release to scope, so that a scope which takes the mutex gives it back on every way out, and one which fails to take it leaves it alone. Replacement should still happen in that case, and the results of kova_init_traced and kova_destory must stay the same.

Three functions manage init_mutex with bare pthread calls. kova_init_traced has two unlocks, one on the early return when done is already 1 and one after the final store. kova_destory also has two, both written as the returned expression. replace_locked has one. The pairing is correct on the ordinary paths today, but a reader has to trace each return to confirm it, and a new early return would be an easy place to leave the mutex locked.

replace_locked has an actual defect. It discards the result of pthread_mutex_lock, swaps the slot and then unlocks unconditionally. The comment in kova_init_traced says that a call made from within the chain gets a failed lock, and the public header documents EDEADLK for the thread that holds the mutex. So a replacement made by that thread fails to lock, yet its unlock succeeds, because the thread really is the owner. The mutex is then free while the chain is still running.

Take a step that calls replace_step while kova_init_traced runs. Under the present lines the inner lock returns EDEADLK, the slot is swapped, and the inner unlock returns 0 and releases the outer lock. done is still 0, so a second thread calling kova_init_traced can take the mutex and start the chain alongside the first. The first thread's own unlock at the end then fails, and its result is discarded. Under the new lines the inner lock also returns EDEADLK and the slot is also swapped, but nothing is unlocked. The second thread waits until the first one is finished.

A small guard class, InitLock, expresses the rule once. Its constructor locks and keeps the error number, and its destructor unlocks only if the lock was obtained. std::lock_guard does not fit directly, because it wants a type with lock and unlock members, and init_mutex is a raw pthread mutex. Switching to std::mutex would be worse: relocking it from the owning thread is undefined, whereas both entry points rely on getting an error back. The standard guards also have no way to hand back the status of the unlock.

That status matters in kova_destory, which returns the result of pthread_mutex_unlock both when another thread has already torn down and after a full teardown. A destructor cannot return a value, so the guard also has an explicit unlock that returns the pthread status. It clears held_ before the call, so the destructor does not try a second time, even if that unlock reports an error. The early check of error() keeps kova_destory from reaching unlock without holding the mutex.

The visible results stay as they are. If done becomes 0 while kova_destory waits for the mutex, the present lines return the unlock status, normally 0, and the new ones return the same value through lock.unlock(). If the lock fails with EDEADLK, kova_destory still returns that number and kova_init_traced still returns 0. In kova_init_traced the release now happens when the guard goes out of scope, after the return value is computed. That value depends only on the local status, so the order makes no difference. The store to done still comes before the release in both functions.

There is one side effect on an unusual path. If an observer or a step throws and the exception unwinds through kova_init_traced, the mutex is released, where at present it would stay locked. The library's own functions are documented not to throw, so this concerns a caller's C++ observer. I do not treat it as a supported case, but it is the better outcome.

In replace_locked I keep performing the swap even when the lock fails, since callers get the previous function back and use it to restore the entry. A test should replace a table entry from inside a running step, then have a second thread call kova_Init before that step returns, and check that the chain does not start twice. It should also confirm that the replacement returned the old function, and that kova_destory gives 0 after an ordinary initialisation.

@@ -26,13 +26,40 @@
 // Written only while the mutex is held, but read without it for the fast path.
 std::atomic<std::uint32_t> done{0};
 
+// Holds init_mutex until the end of the scope. Locking fails in a thread that already holds the
+// mutex; the guard then leaves it to the scope that took it.
+class InitLock {
+public:
+    InitLock() : error_(pthread_mutex_lock(&init_mutex)), held_(error_ == 0) {}
+    ~InitLock()
+    {
+        if (held_) pthread_mutex_unlock(&init_mutex);
+    }
+    InitLock(const InitLock &) = delete;
+    InitLock &operator=(const InitLock &) = delete;
+
+    // 0 when the mutex was taken, otherwise the error number of pthread_mutex_lock.
+    int error() const { return error_; }
+
+    // Releases the held mutex early, for a caller that needs the status of the unlock.
+    int unlock()
+    {
+        held_ = false;
+        return pthread_mutex_unlock(&init_mutex);
+    }
+
+private:
+    int error_;
+    bool held_;
+};
+
 template <typename Function>
 Function replace_locked(Function &slot, Function run)
 {
-    pthread_mutex_lock(&init_mutex);
+    // The entry is replaced even when the lock fails: this thread then holds the mutex already.
+    InitLock lock;
     Function previous = slot;
     slot = run;
-    pthread_mutex_unlock(&init_mutex);
     return previous;
 }
 
@@ -86,19 +113,16 @@
     if (done.load(std::memory_order_acquire) == 1) return 0;
     // A failed lock, such as a call made from within the chain, returns 0 without running any
     // step.
-    if (pthread_mutex_lock(&init_mutex) != 0) return 0;
+    InitLock lock;
+    if (lock.error() != 0) return 0;
     // Another thread may have finished initialising while this one waited for the lock.
-    if (done.load(std::memory_order_relaxed) == 1) {
-        pthread_mutex_unlock(&init_mutex);
-        return 0;
-    }
+    if (done.load(std::memory_order_relaxed) == 1) return 0;
     KOVA_LOG_AS("kova_Init", kova::log::kInfo, "Kova init start.");
     int status = kova_init_inner(observer, arg);
     KOVA_LOG_AS("kova_Init", kova::log::kInfo, "Kova init end ret %d.", status);
     // After a failure the flag stays 0, so a later call reruns the whole chain from the first
     // step.
     done.store(status == 0 ? 1 : 0, std::memory_order_release);
-    pthread_mutex_unlock(&init_mutex);
     return status == 0 ? 0 : -1;
 }
 
@@ -107,13 +131,14 @@
 extern "C" int kova_destory(void)
 {
     if (done.load(std::memory_order_acquire) == 0) return 0;
-    if (int error = pthread_mutex_lock(&init_mutex); error != 0) return error;
+    InitLock lock;
+    if (lock.error() != 0) return lock.error();
     // Another thread tore down while this one waited; the unlock status is returned.
-    if (done.load(std::memory_order_relaxed) == 0) return pthread_mutex_unlock(&init_mutex);
+    if (done.load(std::memory_order_relaxed) == 0) return lock.unlock();
     KOVA_LOG(kova::log::kInfo, "Kova destroy start.");
     // Every teardown runs, and each result is discarded.
     for (StepFunction teardown : teardowns) (void)teardown();
     KOVA_LOG(kova::log::kInfo, "Kova destroy end.");
     done.store(0, std::memory_order_release);
-    return pthread_mutex_unlock(&init_mutex);
+    return lock.unlock();
 }
